The watch list panel misreports some mouse clicks on its symbols. If a press moves the current row and the button is released away from the rows, symbolChosen is not called, so the list and its owner disagree. A click on the disabled list still reports the current row. If the owner refills the symbols or selects another row before a click has been reported, the owner's own row can come back as the user's choice. Report the first case. In the others report nothing, unless the held button then moves the row again. Ordinary clicks and key moves must work as before.

The panel has two ways to report a chosen symbol. The handler of currentRowChanged calls symbolChosen when no mouse button is down, which covers the keys. When a button is down it does nothing and leaves the case to eventFilter, which looks at MouseButtonRelease on the viewport of symbols_. If there is an item under the pointer, the filter starts a zero timer, and the timer calls symbolChosen with whatever row is current by then.

The weakness is that the filter decides from the release alone. It does not know whether a press came first, whether that press moved the current row, or whether the owner has changed the list since. The only questions it asks are whether an item lies under the pointer and, later, whether some row is current. Neither of them tells whether the user chose that row.

The first consequence is a lost choice. Take row 1 as current and press on row 3. The list makes row 3 current, and the handler stays silent because the button is down. The user then slides below the last row and lets go. itemAt returns null, so no timer starts and symbolChosen is not called at all. The list stands on row 3 while the owner still believes in row 1. The header promises a report when the button is released, so the release should report 3.

The second consequence is a report that should not exist. Qt runs an event filter before the widget's own event handling, and it is that handling which discards mouse events for a disabled widget. Suppose the list is disabled with row 2 current and the user clicks row 4. The list ignores the press, but the filter sees the release, finds the item of row 4 and reports row 2. The header says that the user chooses neither list nor symbol while a run goes, and the main window passes !running to setChoicesEnabled, so this click falls in exactly that period.

The third consequence concerns the owner's own updates. Between the release and the timer, or while the button is still held, the owner may call showSymbols and selectRow. Blocking the signals of symbols_ keeps those calls out of the row-change handler, but the filter and its timer read currentRow afterwards and pass on the owner's row. The existing check for a negative row catches an emptied list, but not one that has been refilled and given a selection.

All three cases need the same missing fact, namely what has become of the press. I want one small piece of state with three values: no press is waiting, a press is waiting, or the held button has moved the current row. The filter sets the second on a press, the row-change handler sets the third when a button is down, and the release reads the state and clears it.

A private member would be the obvious place for it, but that means changing the class declaration for something only this implementation needs. A dynamic property on the panel does the job with what QObject already offers. An invalid QVariant stands for no press, false for a waiting press and true for a press that has moved the row. The name kHeldPress and the helper dropPress stay in the unnamed namespace, so the calls that end a press all read the same.

I considered comparing the current row with markedRow_ at the release, since that needs no new state. It does not work, because markedRow_ is the row of the stock on screen and is -1 when that stock is not in the list. A click on the empty area would then look like a fresh choice whenever no row is bold. Dropping the itemAt test altogether is no better, because every click on the empty area would report the current row again.

With the state in place the release rule is short. If no press is waiting, nothing is reported. Otherwise the release reports when the press has moved the row or when it ends over an item. The second half keeps the click on the row that is already current, which moves nothing and must still choose that row again. A click on the empty area leaves the state at false and finds no item, so it remains silent.

Double clicks need care. Qt sends MouseButtonDblClick in place of the second press, so a filter that only knew MouseButtonPress would find no press at the second release and would drop a report that is made today. Both event types therefore start a press. Each of them also sets the state back to false, which removes anything left over from a row change made while a button was held somewhere else.

The owner's calls end the press where they overtake it. showSymbols always does so, because the pressed row no longer exists. selectRow does so only when the row differs from the current one, since selecting the row the user is pressing should not cost the user the click. setChoicesEnabled does so when it disables, so a button held across a whole run does not choose on release. If the user keeps dragging after such a call and the list moves the current row again, the handler sets the state to true and the release reports that row, which is a real choice.

The timer remains, because the report should still come after the list has handled the release. What changes is that it holds a QPersistentModelIndex of the row current at the release. Clearing the list invalidates that index, and row() then gives -1. The report also requires that the same row is still current and that the list is still enabled. A click on row 3 followed by a refill and selectRow(0) before the timer fires reports 0 today, and will report nothing. If an arrow key moves the row in that interval, the key has already reported the newer row, so the older click is dropped.

For the owner, the differences are the report after a release off the rows and the absence of the false ones. A release that reaches the viewport with no press before it also reports nothing, which affects only events sent by hand. The signature of symbolChosen and the order of ordinary reports stay the same. The comment at the top of the file should say when a click ends, since that is now part of how the panel works.

Tests should pin down each case with real press and release events. A press on row 3 released below the last row should give one report of 3, while a click on the empty area gives none. A click on the disabled list should give none, and so should a click followed by showSymbols and selectRow before the event loop runs. A click on the current row must still report it, and a double click must still give a report for each of its two releases.

@@ -2,9 +2,11 @@
  * Shows the watch lists in a drop-down above the symbols of the chosen one and turns the user's
  * input into two callbacks, listChosen and symbolChosen. Keyboard moves report through the
  * row-change signal, mouse clicks through an event filter on the list's viewport, so that one
- * click is not reported twice. The methods that fill or select block the widgets' signals, which
- * keeps the owner's own updates from coming back as choices. A callback that has not been set is
- * skipped. Filling the symbols forgets the bold row, so the owner marks it afterwards.
+ * click is not reported twice. A click runs from its press to its release; the owner ends it early
+ * by refilling the symbols, selecting another row or disabling the choices. The methods that fill
+ * or select block the widgets' signals, which keeps the owner's own updates from coming back as
+ * choices. A callback that has not been set is skipped. Filling the symbols forgets the bold row,
+ * so the owner marks it afterwards.
  */
 #include "desktop/watch_list_panel.h"
 
@@ -12,14 +14,24 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic property of the panel that follows a mouse press on the symbols until its release:
+// false while the press has not moved the current row, true once the held button has moved it,
+// absent when no press is waiting for its release.
+constexpr char kHeldPress[] = "heldPress";
+
+// The release to come then chooses nothing, unless the held button moves the current row again.
+void dropPress(QObject* panel) { panel->setProperty(kHeldPress, QVariant()); }
 
 }  // namespace
 
@@ -44,23 +56,44 @@
     symbols_->setFocus();
   });
   // A mouse press changes the current row while the button is still down; that case is left to the
-  // event filter, which acts on the release.
+  // event filter, which acts on the release. It learns from the property that the row has moved,
+  // so that it can report the row even when the button is released away from the rows.
   connect(symbols_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton && symbolChosen) symbolChosen(row);
+    if (row < 0) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      setProperty(kHeldPress, true);
+    } else if (symbolChosen) {
+      symbolChosen(row);
+    }
   });
   // The viewport, not the list widget itself, receives the mouse events of an item view.
   symbols_->viewport()->installEventFilter(this);
 }
 
 bool WatchListPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == symbols_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != symbols_->viewport()) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // A double click sends MouseButtonDblClick in place of its second press. The filter sees the
+    // mouse events of a disabled list too, although the list itself ignores them.
+    if (symbols_->isEnabled()) setProperty(kHeldPress, false);
+  } else if (type == QEvent::MouseButtonRelease) {
+    const QVariant press = property(kHeldPress);
+    dropPress(this);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (symbols_->itemAt(at))
-      QTimer::singleShot(0, this, [this] {
-        // Runs from the event loop, after the list has handled the release itself, and takes the
-        // row that is current by then. The list may have been emptied meanwhile, hence the check.
-        if (symbols_->currentRow() >= 0 && symbolChosen) symbolChosen(symbols_->currentRow());
+    // A release over a row chooses even when the row was current already. Elsewhere it chooses
+    // only if the held button has moved the current row, which nobody has been told of yet.
+    if (press.isValid() && (press.toBool() || symbols_->itemAt(at))) {
+      const QPersistentModelIndex chosen = symbols_->currentIndex();
+      QTimer::singleShot(0, this, [this, chosen] {
+        // Runs from the event loop, after the list has handled the release itself. By then the
+        // owner may have refilled the list, which makes the index invalid and its row -1, or have
+        // selected another row or disabled the list. The click is out of date in each case.
+        const int row = chosen.row();
+        if (row < 0 || row != symbols_->currentRow() || !symbols_->isEnabled()) return;
+        if (symbolChosen) symbolChosen(row);
       });
+    }
   }
   // The event is only watched; returning true would keep the release from the list.
   return false;
@@ -91,6 +124,8 @@
 void WatchListPanel::showSymbols(const std::vector<std::string>& symbols) {
   const QSignalBlocker block(symbols_);
   symbols_->clear();
+  // A button still held was pressed on a row that is gone.
+  dropPress(this);
   // The old row number would point at an unrelated symbol in the new list.
   markedRow_ = -1;
   for (const std::string& symbol : symbols) symbols_->addItem(qs(symbol));
@@ -111,6 +146,9 @@
 }
 
 void WatchListPanel::selectRow(int row) {
+  // The release of a button still held must not report the owner's row as the user's choice. If
+  // the row is the current one already, the user's click on it stands.
+  if (row != symbols_->currentRow()) dropPress(this);
   const QSignalBlocker block(symbols_);
   symbols_->setCurrentRow(row);
 }
@@ -132,6 +170,8 @@
 }
 
 void WatchListPanel::setChoicesEnabled(bool enabled) {
+  // A button held since before the run must not choose when it is released after it.
+  if (!enabled) dropPress(this);
   listBox_->setEnabled(enabled);
   symbols_->setEnabled(enabled);
 }
